Copying or pasting a history entry puts out all the formats of its kind, so rich text always arrives in the target program with the fonts and colours of the page it came from. Let `copy_item` and `paste_item` take an optional `"format"`: `"plain"` puts out only the entry's text, while `"original"`, or no format, behaves as now. A picture or file list asked for as plain text should be refused with a message for the user, before the use is counted or the clipboard is touched. Any other format name is an error.

`copy_item` and `paste_item` both read one argument, the integer `id`, and hand it to `copy_to_clipboard`. That function finds the view, counts the use with `mark_used`, tells the watcher's memory about the coming write, and ends in `write_item`. `write_item` puts an entry back in the formats of its kind, so a text that was captured with HTML goes out with its HTML. No argument changes that, and a target program that understands HTML will normally take the styled version.

The view already holds what a plain copy needs. `ItemView` has `text_content` beside `html_content`, and the clipboard interface has `write_text`, which replaces everything on the clipboard with one text. So the need is a way to ask for the text alone, plus a branch at the last step. The store, the writer and the platform can stay as they are.

I want an optional argument on the two existing commands, not a new pair of commands. A separate plain copy and plain paste would repeat the steps these two already share, and the set of command names would grow for what is only a variation. An optional string is also easy for the page: `string_or` already treats an absent or null value as the fallback, so calls that send only an `id` keep their meaning.

I choose a named format over a boolean for two reasons. `CommandArgs::boolean` has no fallback form, so a flag would become compulsory and break the present calls. A name also reads clearly in the JSON. Two names suffice: `"original"` for what happens today and `"plain"` for the text alone. Any other name is an error, because quietly falling back to the original formats would paste styling that the caller was probably trying to avoid.

I read both arguments together into a small `CopyRequest`, through `copy_request`. Both commands need exactly the same parsing, and doing it in one place keeps them from drifting apart. The `id` is still read first, so a missing `id` gives the same error as today even when the format is wrong too. For a bad name I use `wrong_argument_type`, the command layer's own wording for an unsuitable value, with the two accepted names as the expectation.

Not every entry has a plain text worth giving. A picture has none. A file list is less clear: the program already sends its paths as text beside the files, but I would be guessing at how `text_content` stores them, and writing the wrong shape to the clipboard is worse than declining. So `plain_text_of` accepts only kinds whose watcher slot is `WatcherSlot::text`, which covers text, HTML and links. It also declines an absent or empty text, since writing an empty string would merely wipe the clipboard.

The place of that check matters. `mark_used` changes the entry's usage, and `remember_own_write` changes what the watcher believes is on the clipboard. If the refusal came after them, a copy that never happened would count as a use, and the watcher would remember content that was never written. I therefore check right after `find_view`, before either call. The rest of the order stays: count, remember, write, with an error from `mark_used` still ending the copy.

For the watcher, I keep passing `view->kind` and `view->content_hash` in the plain case. The memory keeps one text fingerprint for every kind that is neither a file nor an image, so an HTML entry and its bare text share a slot. The stored hash is probably taken over the text without the HTML, in which case the watcher recognises the plain write as the program's own. That still has to be checked against the store. If the HTML went into the hash, a plain copy could be captured as a new entry.

Take entry 7, of kind `html`, with the text `Total: 42` and the HTML `<b>Total: 42</b>`. Today `{"id": 7, "format": "plain"}` ignores the second member, passes the whole view to `write_item`, and the bold markup goes out with the text. With the new code the request carries `CopyFormat::plain`, `plain_text_of` returns the text, and `write_text` receives `Total: 42` alone. With `{"id": 7}` the format is `CopyFormat::original`, and the view still reaches `write_item`.

Now take entry 9, a picture, with `{"id": 9, "format": "plain"}`. Today the picture is written and the answer is `null`, as though the request had been honoured. With the new code `plain_text_of` returns `nullptr`, and the command answers the error `该条目没有可用的纯文本`. I word it in Chinese because the writer's own messages for entries it cannot put back are in Chinese as well. The use count, the watcher's memory and the clipboard all keep their state.

Pasting gains one useful property from this order. `paste_item` returns the copy's error before it asks whether the window is visible and before `paste_into_previous_window` hides it. A refused plain paste therefore leaves the window where it is, with the page still there to show the message. I note this in a comment, because someone could later move the hiding earlier to make pasting feel quicker and lose it.

There is one compatibility point. A caller that already sends a `"format"` member has it ignored today, and would now have it obeyed or rejected. I think it unlikely that the page sends one, since nothing in these two commands reads it. The answers on success stay the JSON `null`, and both commands keep their names.

Tests should pin down that an HTML entry copied with `"plain"` leads to one `write_text` with the entry's text and no `write_html`, and that a missing, null or `"original"` format still goes through the HTML write. For a picture and for a file list, they should check the error, an unchanged `copy_count`, an unchanged `WatcherMemory::snapshot()` and no clipboard write. An unknown name such as `"markdown"` should fail in the same harmless way. For `paste_item`, a refused request should neither hide the window nor send keys.

@@ -1,11 +1,14 @@
 // The commands that read and change the history. None of them announces a change: the page
-// reloads after its own calls.
+// reloads after its own calls. copy_item and paste_item take, besides the "id", an optional
+// "format": "original" (the default) puts out the formats of the entry's kind, "plain" the
+// entry's text alone.
 #include <nlohmann/json.hpp>
 
 #include "clipboard/paste.h"
 #include "clipboard/writer.h"
 #include "commands/command_interface.h"
 #include "common/json_write.h"
+#include "platform/clipboard_access.h"
 #include "shell/main_window.h"
 #include "store/kinds.h"
 
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr std::int64_t kDefaultListLimit = 500;
+
+// How an entry goes out to the clipboard: in the formats of its kind, or as its text alone,
+// so that the program it is pasted into applies its own fonts and colours.
+enum class CopyFormat : std::uint8_t { original, plain };
+
+// The names the page gives them in "format".
+struct CopyFormatName {
+    std::string_view name;
+    CopyFormat format;
+};
+constexpr CopyFormatName kCopyFormatNames[] = {
+    {"original", CopyFormat::original},
+    {"plain", CopyFormat::plain},
+};
+
+// For the user: the entry asked for as plain text is a picture or a file list, or is empty.
+constexpr std::string_view kNoPlainText = "该条目没有可用的纯文本";
+
+// What copy_item and paste_item are asked to put on the clipboard.
+struct CopyRequest {
+    std::int64_t id = 0;
+    CopyFormat format = CopyFormat::original;
+};
+
+std::expected<CopyFormat, std::string> copy_format(const CommandArgs& args) {
+    auto name = args.string_or("format", "original");
+    if (!name) return std::unexpected(name.error());
+    for (const CopyFormatName& known : kCopyFormatNames) {
+        if (known.name == *name) return known.format;
+    }
+    // Never a silent fallback: the user would get the formatting they asked to lose.
+    return std::unexpected(wrong_argument_type("format", "\"original\" or \"plain\""));
+}
+
+std::expected<CopyRequest, std::string> copy_request(const CommandArgs& args) {
+    auto id = args.integer("id");
+    if (!id) return std::unexpected(id.error());
+    auto format = copy_format(args);
+    if (!format) return std::unexpected(format.error());
+    return CopyRequest{*id, *format};
+}
 
 CommandResult list_items(CommandContext& context, const CommandArgs& args) {
     auto filter = args.string_or("filter", "all");
@@ -25,29 +69,47 @@
     return context.state.store.query_json(*filter, *query, *limit, TextLength::card);
 }
 
-// Copy and paste share their first steps: find, count the use, then write the entry so that
-// the watcher knows it as the program's own.
-std::expected<void, std::string> copy_to_clipboard(CommandContext& context, std::int64_t id) {
-    auto view = context.state.store.find_view(id);
+// The text an entry gives without its formatting; nullptr for pictures and file lists, and
+// for an empty text, which would only wipe the clipboard.
+const std::string* plain_text_of(const ItemView& view) {
+    if (watcher_slot_of(view.kind) != WatcherSlot::text) return nullptr;
+    if (!view.text_content || view.text_content->empty()) return nullptr;
+    return &*view.text_content;
+}
+
+// Copy and paste share their first steps: find, refuse what cannot go out as asked, count the
+// use, then write the entry so that the watcher knows it as the program's own. A refused
+// entry is neither counted as used nor remembered as written.
+std::expected<void, std::string> copy_to_clipboard(CommandContext& context,
+                                                   const CopyRequest& request) {
+    auto view = context.state.store.find_view(request.id);
     if (!view) return std::unexpected(view.error());
-    if (auto used = context.state.store.mark_used(id); !used) return used;
+    const std::string* plain_text = nullptr;
+    if (request.format == CopyFormat::plain) {
+        plain_text = plain_text_of(*view);
+        if (!plain_text) return std::unexpected(std::string(kNoPlainText));
+    }
+    if (auto used = context.state.store.mark_used(request.id); !used) return used;
     context.state.watcher_memory.remember_own_write(view->kind, view->content_hash);
-    return write_item(context.app.platform.clipboard, *view);
+    ClipboardAccess& clipboard = context.app.platform.clipboard;
+    if (plain_text) return clipboard.write_text(*plain_text);
+    return write_item(clipboard, *view);
 }
 
 CommandResult copy_item(CommandContext& context, const CommandArgs& args) {
-    auto id = args.integer("id");
-    if (!id) return std::unexpected(id.error());
-    if (auto copied = copy_to_clipboard(context, *id); !copied) {
+    const auto request = copy_request(args);
+    if (!request) return std::unexpected(request.error());
+    if (auto copied = copy_to_clipboard(context, *request); !copied) {
         return std::unexpected(copied.error());
     }
     return std::string(kJsonNull);
 }
 
 CommandResult paste_item(CommandContext& context, const CommandArgs& args) {
-    auto id = args.integer("id");
-    if (!id) return std::unexpected(id.error());
-    if (auto copied = copy_to_clipboard(context, *id); !copied) {
+    const auto request = copy_request(args);
+    if (!request) return std::unexpected(request.error());
+    // Before the window hides: a refused entry leaves the page in place to say why.
+    if (auto copied = copy_to_clipboard(context, *request); !copied) {
         return std::unexpected(copied.error());
     }
     const Platform& platform = context.app.platform;
